The tests for PATH completion never try a search element that is a relative directory name, nor a working directory that changes between two Tabs. Cover both, including directories with equal modification times, so that names remembered from the previous place are not mistaken for current ones.

The case table in the search list test pairs a PATH value with the names that begin with "zq". Its rows use the directory in `a`, an empty element or an unset PATH, and none spells a directory relative to the working directory. The test that names are read again only when the directory changes works on `a` alone, so it says nothing about one PATH element that comes to mean another directory.

That second situation is where remembered names can go wrong. `ProgramNames` keeps the names of each directory under the prefix the search composes, which is empty for the working directory, and it stores the device and inode beside the modification time. After a `chdir`, the prefix stays the same while the directory behind it differs. If both directories carry the same time, only the device and inode tell them apart. I infer that the lookup compares them, since the header gives them no other evident use.

For the plain relative spelling, two more rows in the existing table are enough, because that test already runs inside the temporary directory. The value "a" should give `zqthere`, and "a:" should give both `zqhere` and `zqthere`. The change of working directory needs several Tabs on the same `ProgramNames`, so it gets its own test, with PATH set once to "bin:". That value covers a named relative directory and the empty element together. `age` gives all four directories the same old time, which should also keep them out of the rule that rereads recently changed directories and would otherwise hide a mistake.

In `a` the expected names are `one` and `three`, and after moving to `b` they are `four` and `two`. If the modification time alone decided, the second Tab would still hold the names from `a`; the access check would probably reject them, so the Tab would offer nothing. Going back to `a` must give `one` and `three` again, which pins down the return as well as the first move. The `bin` directories themselves must not appear among the names, since they are not regular files.

@@ -96,6 +96,8 @@
       {"", {"zqhere"}},            // one empty element
       {std::nullopt, {"zqhere"}},  // unset: ".:/bin:/usr/bin:/etc"
       {a + ":" + a + "/", {"zqthere"}},
+      {"a", {"zqthere"}},  // relative to the working directory
+      {"a:", {"zqhere", "zqthere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.value_or("(unset)"));
@@ -103,6 +105,24 @@
     else ::unsetenv("PATH");
     EXPECT_EQ(find("zq"), c.found);
   }
+}
+
+TEST_F(Programs, OfRelativeElementsFollowTheWorkingDirectory) {
+  const std::string in_a = tmp.mkdir("a/bin");
+  const std::string in_b = tmp.mkdir("b/bin");
+  tmp.write("a/bin/one", "", 0755);
+  tmp.write("a/three", "", 0755);
+  tmp.write("b/bin/two", "", 0755);
+  tmp.write("b/four", "", 0755);
+  // All of the same old time: it does not tell one directory from another.
+  for (const std::string& dir : {a, b, in_a, in_b}) age(dir);
+  ::setenv("PATH", "bin:", 1);
+  ASSERT_EQ(::chdir(a.c_str()), 0);
+  EXPECT_EQ(find(""), (Names{"one", "three"}));
+  ASSERT_EQ(::chdir(b.c_str()), 0);
+  EXPECT_EQ(find(""), (Names{"four", "two"}));
+  ASSERT_EQ(::chdir(a.c_str()), 0);
+  EXPECT_EQ(find(""), (Names{"one", "three"}));
 }
 
 TEST_F(Programs, AreReadAgainOnlyWhenTheDirectoryChanges) {
